In `AlarmWatch`, `events_during` decides which alarms belong to a recording and clips their times to it. The same loop body also spells out, for each kind of alarm, what the recording event says about its cause. The clipping rules are hard to follow around that long switch, and the sensor state's name goes through a lookup with a fallback that no defined state needs. Please separate the description of an alarm from the selection and clipping, and simplify the state name. The events must stay the same for every alarm: same order, times, causes and details.

`events_during` walks `alarms_.all()` and does two unrelated jobs for each alarm. The first depends on the recording: skip an alarm that lies outside `from` and `to`, then clip what remains. The second depends on the alarm alone: map `alarm.kind` to a `RecordingEvent::AlarmCause` and copy the details that belong to that kind. The second job takes a switch with five cases, which sits between the clipping and the `push_back`.

The cost is in reading and in later changes. The subtle part of this function is the time handling: both ends count as inside, and an alarm that ends after `to` gets `RecordingEvent::none`, just like one still open. Someone checking those rules has to scroll past the cause mapping to confirm that nothing later touches `event.from` or `event.to`. Nothing does, but the structure does not say so.

I move the mapping into a file-local function, `alarm_event`, which takes an `Alarm` and returns a `RecordingEvent` with its kind, cause and details set. It leaves the times at their default, which is `none` for both, and its comment says why: they depend on the recording. The loop then reads as skip, describe, clip, append. The `Cause` alias moves along with the switch, because nothing else in `events_during` uses it.

A private member function would also work, but it would have to be declared in the header, and the mapping reads nothing from the session, the settings or the timer. A free function in an anonymous namespace shows that independence in its signature. I also considered passing `from` and `to` into the helper so that it returns a finished event. That would only move the mixture to another place, so I keep the clipping in the loop next to the test that selects the alarm.

The `not_measuring` case deserves a simplification of its own. Today it converts `alarm.state` to `quint32`, calls `state_by_code`, and falls back to an empty `QString` when the result is null. That function is meant for raw codes from the sensor, which may be undefined. Here the value is already a `SensorState`, and every enumerator has an entry in the `sensor_states` table. `state_reading` is the existing function for exactly this case: it returns the `reading` of a `SensorState` directly. With it the local pointer, the conditional and the braces around the case all go away.

The one difference to weigh is a `SensorState` that holds a value outside its enumerators. The present code would give it an empty name, while `state_reading` indexes the table without a check. Such a value would have to come from a cast of an unchecked code. The program treats a code outside its table as an unreadable reply, not as a reading with a state, so the fallback is probably unreachable. I accept relying on the enum here, as the enum's own comment does when it says that the value indexes the table.

Take a recording from 100 to 200 and a `not_measuring` alarm raised at 90 and ended at 150, with the state `calibration_request`. Under the present lines the event gets `from` 100, `to` 150, the cause `sensor_not_measuring` and the name "CALIBRATION REQUEST", found through `state_by_code`. Under the new lines `alarm_event` sets the same cause and takes the same name from the same table entry, and then the loop sets `from` to 100 and `to` to 150.

Now take a `quiet` alarm with `unreadable` set, raised at 150 and ended at 230, for the same recording. Both versions give the cause `replies_unreadable`, `from` 150 and `to` as `none`, because 230 lies after the recording's end. If the same alarm had been raised at 201, both versions would skip it before building any event, since the test for overlap stays where it is and runs first.

The order of assignments changes slightly: the cause and details are now set before the times instead of after them. This has no effect, because the two groups write different members and neither reads the other. The event is still appended once per selected alarm, so the order of the list is that of `alarms_.all()`. The signature of `events_during` is untouched, and `MonitorSession`, which calls it with the recording's start and stop, gets the same events as before.

A test should pin the result of `events_during` and not the helper, which is local to the file. One alarm of each kind is enough for the mapping: both variants of `quiet`, the state's name for `not_measuring`, the verdict for `clogging`, and the two limits for `flow_band`. For the times, alarms that touch `from` or `to` exactly should still be listed, and one that outlasts the recording should have a `to` that is not a number. That last check needs `std::isnan`, because `none` is a quiet NaN and never compares equal to itself.

@@ -11,6 +11,40 @@
 #include "session/MonitorSession.h"
 
 #include <algorithm>
+
+namespace {
+
+// `alarm` as a recording's event: what called the operator, with the details of that kind. Its
+// times are left unset, since they depend on the recording and not on the alarm alone.
+RecordingEvent alarm_event(const Alarm& alarm) {
+    using Cause = RecordingEvent::AlarmCause;
+    RecordingEvent event;
+    event.kind = RecordingEvent::Kind::alarm;
+    switch (alarm.kind) {
+    case Alarm::Kind::lost:
+        event.alarm = Cause::sensor_lost;
+        break;
+    case Alarm::Kind::quiet:
+        event.alarm = alarm.unreadable ? Cause::replies_unreadable : Cause::sensor_quiet;
+        break;
+    case Alarm::Kind::not_measuring:
+        event.alarm = Cause::sensor_not_measuring;
+        event.name = state_reading(alarm.state);
+        break;
+    case Alarm::Kind::clogging:
+        event.alarm = Cause::clogging;
+        event.clogging = alarm.clogging;
+        break;
+    case Alarm::Kind::flow_band:
+        event.alarm = Cause::flow_outside_band;
+        event.low_ul_min = alarm.low_ul_min;
+        event.high_ul_min = alarm.high_ul_min;
+        break;
+    }
+    return event;
+}
+
+} // namespace
 
 AlarmWatch::AlarmWatch(MonitorSession& session)
     : session_(session) {
@@ -96,42 +130,17 @@
 }
 
 RecordingEvents AlarmWatch::events_during(double from, double to) const {
-    using Cause = RecordingEvent::AlarmCause;
     RecordingEvents events;
     for (const Alarm& alarm : alarms_.all()) {
         // Both ends count as inside: an alarm raised exactly at `to` or ended exactly at `from` is
         // still listed.
         if (alarm.raised > to || (alarm.ended && *alarm.ended < from))
             continue;
-        RecordingEvent event;
-        event.kind = RecordingEvent::Kind::alarm;
+        RecordingEvent event = alarm_event(alarm);
         event.from = std::max(alarm.raised, from);
         // For [100, 200], an alarm raised at 90 and ended at 150 becomes 100 to 150; one raised at
         // 150 and ended at 230 becomes 150 to none, just like one still open.
         event.to = alarm.ended && *alarm.ended <= to ? *alarm.ended : RecordingEvent::none;
-        switch (alarm.kind) {
-        case Alarm::Kind::lost:
-            event.alarm = Cause::sensor_lost;
-            break;
-        case Alarm::Kind::quiet:
-            event.alarm = alarm.unreadable ? Cause::replies_unreadable : Cause::sensor_quiet;
-            break;
-        case Alarm::Kind::not_measuring: {
-            event.alarm = Cause::sensor_not_measuring;
-            const SensorStateName* name = state_by_code(quint32(alarm.state));
-            event.name = name ? QString(name->reading) : QString();
-            break;
-        }
-        case Alarm::Kind::clogging:
-            event.alarm = Cause::clogging;
-            event.clogging = alarm.clogging;
-            break;
-        case Alarm::Kind::flow_band:
-            event.alarm = Cause::flow_outside_band;
-            event.low_ul_min = alarm.low_ul_min;
-            event.high_ul_min = alarm.high_ul_min;
-            break;
-        }
         events.push_back(event);
     }
     return events;
